The test for a line stored without a number claims that 2012 keeps its own figures, but in the single trends it accepts any 2012 value that is not NaN, and in the combined chart it checks just the need. Pin the 2012 figures and the combined chart's other two rows, so a wrong figure or a wrongly blanked one fails.

The test removes the number of 111001 in 2011 and then looks at four recorded calls. In the combined chart it inspects only row 0, the need for working capital, expecting 110 for 2012 and NaN for 2011. In the loop over the remaining calls, the 2012 value only has to pass EXPECT_FALSE(std::isnan(values[0])). That is much weaker than keeping the right figure, because 0 or a value taken from another period passes too.

The expected figures are all fixed by the stored cells. Working capital C is current assets minus current liabilities, so the missing line does not enter it and it stays at 200 and 80. The cash payment ability is P = C − N, so it is 90 for 2012 and has no point for 2011. The break-even revenue of 2012 is 1000 × 240 / 430. I could switch on chart 52 to check C, but the combined chart already receives C as row 1. Reading it there needs no further call and leaves the expected count of 4 alone. The comment that explains why chart 52 stays off should then say where C is checked.

Two examples show the difference. If the cash payment trend arrives as {0, NaN}, the present loop accepts it, whereas a comparison with 90 rejects it. If the combined chart blanks the whole of 2011, so that C arrives as {200, NaN}, the present test passes because it reads only the need. Comparing row 1 with {200, 80} fails in that case. The same holds if P of 2011 is worked out with N as 0 and arrives as 80, since row 2 must be NaN there.

I keep the existing NaN checks and add the comparisons beside them. The break-even revenue is a quotient, so the loop uses EXPECT_NEAR with 1e-9, which also suits the whole numbers 110 and 90. The size of the P row is asserted before it is indexed, as is done for the need. The expected 2012 values have to follow the drawing order of calls 1 to 3: need, cash payment ability, break-even revenue.

@@ -186,7 +186,7 @@
     Cells("db_lir", "2011", {{"401003", 800}, {"401504", 400}, {"401505", 10}, {"414502", 60}, {"414593", 20},
                              {"414506", 50}});
     // This line enters N and through it P, but not C = 500 − 420. Chart 52 is therefore not among
-    // those switched on below.
+    // those switched on below; C is checked in the combined chart, where it keeps both its points.
     Tdm::ExecSQL(QStringLiteral("update db_zich set fd_year = null where fd_code = '111001' and fd_date = '2011'"));
     // The missing cost leaves both F and V of 2011 unknown, and with them the break-even revenue.
     Tdm::ExecSQL(QStringLiteral("update db_lir set fd_year = null where fd_code = '401504' and fd_date = '2011'"));
@@ -206,11 +206,23 @@
     ASSERT_EQ(need.size(), 2);
     EXPECT_EQ(need[0], 110);
     EXPECT_TRUE(std::isnan(need[1])) << need[1];
+    // Row 1 is C, which the missing line does not enter: 2011 keeps its point there.
+    EXPECT_EQ(host.Calls[0].Coordination.value(1), QList<double>({200, 80}));
+    // Row 2 is P = C − N, without a point where N has none.
+    const QList<double> &cashPay = host.Calls[0].Coordination.value(2);
+    ASSERT_EQ(cashPay.size(), 2);
+    EXPECT_EQ(cashPay[0], 90);
+    EXPECT_TRUE(std::isnan(cashPay[1])) << cashPay[1];
+    // N, P and the break-even revenue of 2012, in the order in which the single trends were drawn.
+    // They are the figures that a complete 2011 would leave as well.
+    const QList<double> figuresOf2012{110, 90, 1000.0 * 240 / 430};
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
         const QList<double> &values = host.Calls[i].Values;
         ASSERT_EQ(values.size(), 2);
         EXPECT_FALSE(std::isnan(values[0]));
+        // Not just any number: a 0 or the figure of another period would be wrong too.
+        EXPECT_NEAR(values[0], figuresOf2012[i - 1], 1e-9);
         // NaN stands for "no point". It has to be tested with isnan, since NaN compares unequal
         // even to itself.
         EXPECT_TRUE(std::isnan(values[1])) << values[1];
